In the BCCMD tests, `exchange()` sends one command and returns whichever event comes next. When a stale answer or an unrelated event sits in front, the test gets that event and the real answer stays unread, so tests of these faults have to pair `send()` and `read()` and advance `seq` by hand.

Let a test ask `exchange()` to read past a limited number of events that do not answer its command, and let it see how many were passed. Calls that do not ask for this must behave as they do now. Cover stale answers, unrelated events, the limit and a missing answer.

`exchange()` does three things: it sends a command with the current `seq`, it calls `read()` once, and it advances `seq`. It returns whatever that single read delivers. Nothing in it compares the event with the command, so it is only right when the answer is the very next event on the endpoint.

Take the fixture's starting `seq` of 0x1234 and a size query for a key of two words, with `staleAnswers` set to 1. The stale answer probably carries the previous number, 0x1233. Today `exchange()` returns that event and moves `seq` on to 0x1235, while the answer numbered 0x1234 stays in the queue. The next `exchange()` would then read that leftover instead of its own answer, so one fault shifts every later call by one event.

Unrelated events cause the same shift. With `unrelatedEvents` at 2, the first event has 0x13 as its first byte, and the words that `status()` and `payload()` pick out by position have no meaning in it. A test of these faults therefore has to work below `exchange()`, with `send()`, several reads and a manual `++seq`, as the comment at the top of the file already says. That suits a test of the order of events, but it is clumsy for a test that only wants to know whether the right answer still arrives intact.

I want the option on `exchange()` itself, as a trailing parameter `maxSkipped` with a default of 0. With 0 the loop body never runs, so an existing call still does one read and returns that event unchanged. Making the skipping unconditional would be shorter, but it would hide stray events from tests that do not expect any. An unexpected event in front of an answer should make such a test fail, so skipping has to be something a test asks for.

The other choice is a separate helper next to `read()` that searches for a given sequence number. The test would then still send the command and advance `seq` itself, which is the bookkeeping that `exchange()` exists to remove. The parameter keeps sending, reading and numbering in one function.

To decide whether an event belongs to the command, I add `answers()` to `Answer`. It requires 0xFF as the first byte, the same number in `seq()`, and at least 13 bytes. The 13 bytes are the three in front of the frame plus five header words. The size check has to come first, because `frame()` drops three bytes without checking and the word accessors index into what remains. An unrelated event may well be shorter than 13 bytes, and a failed read leaves `ev` empty, so both have to be rejected before any word is decoded. I leave status out of the comparison: an answer that reports an error is still the answer to this command, and the test should receive it.

The search needs a limit, because the simulator can produce unrelated events without end. Without a limit, the `unrelatedForever` fault would keep the loop running for good. When the limit is reached, `exchange()` returns the last event it read, not an empty `Answer`. The test can then see what was in the way, and no event disappears unnoticed. The consequence is that a test that allows skipping should still check `answers()` before it trusts the payload, and the comment on `exchange()` says so.

A failed read has to end the search at once. After a timeout there is nothing to skip, and reading again would only wait for another full timeout, even if that wait is on the virtual clock. The loop therefore continues only while `result` is positive, and the failed `Answer` goes back to the caller with its error code. A zero-length read ends the search in the same way, since it is not an event either.

The count goes into `Answer` as `skipped`, with a default of 0, so an `Answer` that comes straight from `read()` has a sensible value as well. The count tells a test whether the fault really fired. Without it, a test with a stale answer would pass just as well if the simulator stopped sending stale answers. The comment on `Answer` says that only `result` has meaning after a timeout. That becomes false, because `skipped` is valid then too, so the comment has to change with it.

With the new code, the first example and a limit of 1 go as follows. The read of 0x1233 fails the comparison with 0x1234, the second read passes it, and the caller gets `skipped` equal to 1 and `payload(1)` equal to 2. With two unrelated events and a limit of 2, the caller gets the answer and a count of 2. With the same events and a limit of 1, it gets the second 0x13 event and a count of 1, and the answer is still there for a plain `read()`.

The sequence number has one edge worth a case. For a command numbered 0, the previous number wraps to 0xFFFF, so a comparison that looked for a smaller number would go wrong there. `answers()` tests for equality on `uint16_t`, so the wrap does not matter. I set `seq` to 0 in the stale test to pin that down. I also follow it with a command that has no fault and a limit of 3, which must report a count of 0, because permission to skip must not cost an extra read.

The remaining cases are the missing answer, which must give `-ETIMEDOUT` with a count of 0, and endless events with a limit of 20, which must stop at exactly 20. The wire example is a good place to pin `answers()` by itself, because its bytes are spelled out in full: it must accept 0x1234 and reject the number after it. I keep the fault cases to the size query, since whether the faults act in the same way on other commands would still have to be checked in the model.

@@ -15,21 +15,26 @@
 // returns. In BccmdTest, send() builds the frame and passes it on as a control transfer, read()
 // fetches one event, and Answer picks words out of it by position. exchange() does both and then
 // advances the shared sequence number, so a test compares its answer with seq - 1; tests that call
-// send() and read() themselves advance seq by hand. The last test leaves the wire aside and checks
-// that device state survives on disk.
+// send() and read() themselves advance seq by hand. On request exchange() also reads past events
+// that do not answer its command. The last test leaves the wire aside and checks that device state
+// survives on disk.
 uint16_t wordAt(const std::vector<uint8_t> &b, size_t i) { return static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8); }
 
 // One event as read. A failed read leaves ev empty, so the word accessors may be used only after a
-// read that returned enough bytes; after a timeout only result has meaning.
+// read that returned enough bytes; after a timeout only result and skipped have meaning.
 struct Answer {
     int result;              // read result
     std::vector<uint8_t> ev; // the event as read
+    int skipped = 0;         // events exchange() read past before this one
     uint16_t seq() const { return wordAt(frame(), 2); }
     uint16_t status() const { return wordAt(frame(), 4); }
     uint16_t payload(size_t i) const { return wordAt(frame(), 5 + i); }
     // Drops the three bytes in front of the frame. What remains is five header words (type, length
     // in words, sequence, varid, status) and then the payload, so payload(0) is word 5.
     std::vector<uint8_t> frame() const { return std::vector<uint8_t>(ev.begin() + 3, ev.end()); }
+    // Whether this answers the command sent with the sequence number `wanted`: an event 0xFF that
+    // holds at least the five header words (3 + 10 bytes) and repeats the number. Any status counts.
+    bool answers(uint16_t wanted) const { return ev.size() >= 13 && ev[0] == 0xFF && seq() == wanted; }
 };
 
 // Members are initialised in the order declared: dev needs bus, and model needs dev, so the order
@@ -77,11 +82,18 @@
             a.ev.assign(b.begin(), b.begin() + a.result);
         return a;
     }
-    Answer exchange(uint16_t type, uint16_t varid, std::vector<uint8_t> payload)
+    // Sends a command and returns the next event, whatever it is. With maxSkipped, up to that many
+    // events that do not answer the command are read past; a failed read ends the search at once.
+    // At the limit the last event read is returned, so a test that allows skipping checks answers().
+    Answer exchange(uint16_t type, uint16_t varid, std::vector<uint8_t> payload, int maxSkipped = 0)
     {
         EXPECT_GT(send(type, varid, std::move(payload)), 0);
         Answer a = read();
-        // Advanced only after the read, so the answer carries the number that was sent.
+        for (int skipped = 1; skipped <= maxSkipped && a.result > 0 && !a.answers(seq); ++skipped) {
+            a = read();
+            a.skipped = skipped;
+        }
+        // Advanced only after the last read, so the answer carries the number that was sent.
         ++seq;
         return a;
     }
@@ -103,6 +115,8 @@
     // in the second payload word.
     EXPECT_EQ(a.ev, (std::vector<uint8_t>{0xFF, 0x13, 0xC2, 0x01, 0x00, 0x09, 0x00, 0x34, 0x12, 0x06, 0x30, 0x00, 0x00,
                                           0xC3, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(a.answers(0x1234));
+    EXPECT_FALSE(a.answers(0x1235)) << "the answer to another command";
 }
 
 TEST_F(BccmdTest, SetGetClearRoundTrip)
@@ -228,6 +242,57 @@
         ASSERT_EQ(read().ev[0], 0x13);
 }
 
+TEST_F(BccmdTest, SkippingReachesTheAnswerBehindAStaleOne)
+{
+    model->setKey(dev, 0x0001, {7, 7});
+    model->faults().staleAnswers = 1;
+    Answer a = exchange(0, 0x3006, words({0x0001, 0}), 1);
+    EXPECT_EQ(a.skipped, 1);
+    ASSERT_TRUE(a.answers(static_cast<uint16_t>(seq - 1)));
+    EXPECT_EQ(a.status(), 0);
+    EXPECT_EQ(a.payload(1), 2);
+
+    // The number before 0 wraps round, and the stale answer is still told apart.
+    seq = 0;
+    model->faults().staleAnswers = 1;
+    a = exchange(0, 0x3006, words({0x0001, 0}), 1);
+    EXPECT_EQ(a.skipped, 1);
+    ASSERT_TRUE(a.answers(0));
+    EXPECT_EQ(a.payload(1), 2);
+
+    // With nothing in front, the first event is the answer and the allowance stays unused.
+    a = exchange(0, 0x3006, words({0x0001, 0}), 3);
+    EXPECT_EQ(a.skipped, 0);
+    ASSERT_TRUE(a.answers(1));
+    EXPECT_EQ(a.payload(1), 2);
+}
+
+TEST_F(BccmdTest, SkippingStopsAtItsLimit)
+{
+    model->setKey(dev, 0x0001, {7, 7});
+    model->faults().unrelatedEvents = 2;
+    Answer a = exchange(0, 0x3006, words({0x0001, 0}), 2);
+    EXPECT_EQ(a.skipped, 2);
+    ASSERT_TRUE(a.answers(static_cast<uint16_t>(seq - 1)));
+    EXPECT_EQ(a.payload(1), 2);
+    // One too few: the second unrelated event comes back and the answer is still waiting.
+    model->faults().unrelatedEvents = 2;
+    a = exchange(0, 0x3006, words({0x0001, 0}), 1);
+    EXPECT_EQ(a.skipped, 1);
+    EXPECT_EQ(a.ev[0], 0x13);
+    EXPECT_TRUE(read().answers(static_cast<uint16_t>(seq - 1)));
+    // No answer: the first timeout ends the search.
+    model->faults().noAnswer = 1;
+    a = exchange(0, 0x3006, words({0x0001, 0}), 2);
+    EXPECT_EQ(a.result, -ETIMEDOUT);
+    EXPECT_EQ(a.skipped, 0);
+    // Endless chatter cannot hold the search beyond its limit.
+    model->faults().unrelatedForever = true;
+    a = exchange(0, 0x3006, words({0x0001, 0}), 20);
+    EXPECT_EQ(a.skipped, 20);
+    EXPECT_EQ(a.ev[0], 0x13);
+}
+
 TEST_F(BccmdTest, OnlyInHciMode)
 {
     // The handle belongs to the device in its HCI form, so it is closed before the mode change and
